The A4 and Letter page settings of a new .docx document are two full copies of the same XML, and only the measurements differ. Each margin value is also written four times. A correction to the markup has to be made twice, and a slip in one copy is hard to see. State each paper's measurements once and the markup once. New documents must keep exactly the same content.

kA4Body and kLetterBody each hold a complete w:pgSz element and a complete w:pgMar element. The attributes, their order and the w:gutter value of 0 are identical in both. What differs is four measurements: width, height, the margin, and the distance used for both w:header and w:footer. Within one string the margin stands four times and the header distance twice, so the facts about a paper are buried in repeated markup. Someone who changes one margin attribute, or the shape of the element, must remember every other copy, and the compiler cannot notice a mismatch.

I want the measurements held as plain numbers in a small PageLayout struct, with one constant per paper, and the markup held once as a template that pageProperties fills in. The struct has one margin field and one headerDistance field because both papers already use equal values on all four sides and equal values for header and footer. Separate fields for each side would bring the repetition back without any present need. I also considered sharing only the attribute names through string fragments, but that would leave the numbers scattered and make the XML harder to read than it is now.

For filling the template, QString::arg suits the repetition, since it replaces every occurrence of the lowest numbered marker. The marker %3 therefore serves all four margins and %4 serves both header and footer. The inserted values are integers and contain no percent sign, so a later arg call cannot mistake an earlier value for a marker. Plain markers also do not apply locale grouping, so 11906 stays 11906 on any system. The text is pure ASCII, which makes the fromLatin1 and toLatin1 conversions lossless.

For Paper::A4, the present code inserts a w:pgSz with w:w="11906" and w:h="16838", then margins of 1417 with header and footer at 708. The new code passes kA4Layout with those same four numbers and yields the same bytes. For Paper::Letter, both forms give 12240 by 15840, margins of 1440, and header and footer at 720. The selection keeps its condition: Paper::Letter takes the Letter measurements and any other value takes A4. The result still goes between kDocumentStart and kDocumentEnd, so the w:sectPr opened by the first is closed by the second as before.

The comment above kDocumentStart names the two old constants, so it has to refer to pageProperties instead. No caller needs to change, because newDocumentPackage keeps its signature and the stored part keeps its name and content. A useful test would compare the word/document.xml part for both papers with the full expected text, because a swapped marker would still produce well-formed XML. The existing tests build A4 packages; whether any of them pins the Letter numbers still has to be checked.

@@ -36,18 +36,36 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
     R"(</Relationships>)";
 
+// The measurements of a new document's page, in twentieths of a point.
+struct PageLayout {
+    int width;
+    int height;
+    int margin;          // the same on all four sides
+    int headerDistance;  // from the page edge, the same for header and footer
+};
+
 // Margins as the word processors' own new documents have them: 2.5 cm round an A4 page,
 // 1 inch round a Letter page.
-constexpr char kA4Body[] =
-    R"(<w:pgSz w:w="11906" w:h="16838"/>)"
-    R"(<w:pgMar w:top="1417" w:right="1417" w:bottom="1417" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/>)";
-// newDocumentPackage picks this body for Paper::Letter and kA4Body for every other value.
-constexpr char kLetterBody[] =
-    R"(<w:pgSz w:w="12240" w:h="15840"/>)"
-    R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/>)";
+constexpr PageLayout kA4Layout{11906, 16838, 1417, 708};
+// newDocumentPackage picks this layout for Paper::Letter and kA4Layout for every other value.
+constexpr PageLayout kLetterLayout{12240, 15840, 1440, 720};
+
+// %1 to %4 are the members of PageLayout, in their order.
+constexpr char kPageProperties[] =
+    R"(<w:pgSz w:w="%1" w:h="%2"/>)"
+    R"(<w:pgMar w:top="%3" w:right="%3" w:bottom="%3" w:left="%3" w:header="%4" w:footer="%4" w:gutter="0"/>)";
+
+QByteArray pageProperties(const PageLayout& layout) {
+    return QString::fromLatin1(kPageProperties)
+        .arg(layout.width)
+        .arg(layout.height)
+        .arg(layout.margin)
+        .arg(layout.headerDistance)
+        .toLatin1();
+}
 
 // The new body has no paragraphs, only section properties: this start leaves w:sectPr open so the
-// page size and margins of kA4Body or kLetterBody go inside it, and kDocumentEnd closes it with
+// page size and margins from pageProperties go inside it, and kDocumentEnd closes it with
 // the body and document.
 constexpr char kDocumentStart[] =
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
@@ -105,7 +123,8 @@
     package.setPart(QStringLiteral("_rels/.rels"), xmlPart(kPackageRelationships));
     package.setPart(QStringLiteral("word/document.xml"),
                     xmlPart(QByteArray(kDocumentStart) +
-                            (paper == Paper::Letter ? kLetterBody : kA4Body) + kDocumentEnd));
+                            pageProperties(paper == Paper::Letter ? kLetterLayout : kA4Layout) +
+                            kDocumentEnd));
     package.setPart(QStringLiteral("word/_rels/document.xml.rels"),
                     xmlPart(kDocumentRelationships));
     package.setPart(QStringLiteral("word/styles.xml"), xmlPart(kStyles));
